In the test of records read through their own readers, every case writes its argument key twice: once inside the nested JSON and once as the lookup key. If the two differed, the lookup would give null, and the checks that only expect some error would still pass. Each of these cases should state its key once and show its value plainly, with the same inputs and expectations.

Each read in RecordsReadThroughTheirOwnReaders builds a whole parameters object, such as `json{{"machine", {"m", "h"}}}`, and then passes the same key, here "machine", again for the lookup. The record's braces therefore sit inside another pair that only carries the key, and in the longest case the second key lands on a line of its own. This is more than noise. required_param treats a missing member as JSON null, and null is an error for a required record, so a key that differs between the two spots still produces a failure.

That matters for the three VarMachineDto checks that compare with EXPECT_NE against "(read)". Take the case whose value is the plain string "m". Today both keys are "machine", so the reader sees "m" and refuses it, as intended. If the lookup key were mistyped as "machne", the reader would get null instead, failure would still return some error text, and the check would pass without ever trying "m". The keys agree in all the present cases, so nothing is wrong with today's results; the form simply does not protect them.

I want two small templates next to failure that take the key and the value separately and build the one-member object themselves. read_argument returns what required_param returns, for the cases that go on to inspect the record. argument_failure returns what failure returns, for the cases about errors. Because one key serves both the object and the lookup, the two cannot differ. Changing the parameters of failure itself is the other option, but it has to keep accepting whole parameter values: null parameters or an array in place of an object cannot be expressed as a key and a value. A lambda for "machine" inside the test would leave out the WriteRequest cases, so templates fit better.

The care needed is in the JSON braces, because nlohmann::json decides between array and object from their shape. The requests value is a list holding one object, so I write it with json::array around an explicit json object. The positional machine becomes `json::array({"m", "h"})`, which says outright that it is a list. With key "machine" and that value, the helper builds {"machine": ["m", "h"]}, the same parameters as now, and the record still has to equal the keyed form. Likewise, `json{{"name", "m"}}` under "machine" still gives "bad argument 'machine': missing field `hostname`".

Every expectation stays as it is, including the exact error texts, the explicit null that counts as a value to write, and the refusal of null parameters and of a fourth list element. The helper converts the key to std::string before it goes into the object, so building the member does not rely on how the JSON library handles a string_view. No new include should be needed, since the new code uses only the JSON type, std::string, std::string_view and the readers this test already calls.

@@ -22,6 +22,19 @@
 std::string failure(const json& params, std::string_view key) {
     auto r = required_param<T>(params, key);
     return r ? std::string("(read)") : r.error();
+}
+
+// Reads `value` as the only argument of a call. The key is given once, so a case cannot look up a
+// key other than the one it set, which would read as null and fail for that reason alone.
+template <class T>
+auto read_argument(std::string_view key, const json& value) {
+    return required_param<T>(json{{std::string(key), value}}, key);
+}
+
+// The same for the text of failure().
+template <class T>
+std::string argument_failure(std::string_view key, const json& value) {
+    return failure<T>(json{{std::string(key), value}}, key);
 }
 
 TEST(RpcParamsTest, RequiredReadersFailWithTheKeyAndTheReadersMessage) {
@@ -63,31 +76,31 @@
 }
 
 TEST(RpcParamsTest, RecordsReadThroughTheirOwnReaders) {
-    auto w = required_param<std::vector<WriteRequest>>(json{{"requests", {{{"name", "a"}, {"value", nullptr}}}}},
-                                                       "requests");
+    auto w = read_argument<std::vector<WriteRequest>>("requests",
+                                                      json::array({json{{"name", "a"}, {"value", nullptr}}}));
     ASSERT_TRUE(w.has_value());
     ASSERT_EQ(w->size(), 1u);
     // An explicit null is a value to write, unlike a missing one.
     EXPECT_TRUE((*w)[0].value.is_null());
-    EXPECT_EQ(failure<WriteRequest>(json{{"request", {{"value", 1}}}}, "request"),
+    EXPECT_EQ(argument_failure<WriteRequest>("request", json{{"value", 1}}),
               "bad argument 'request': missing field `name`");
 
-    auto m = required_param<VarMachineDto>(json{{"machine", {{"name", "m"}, {"hostname", "h"}}}}, "machine");
+    auto m = read_argument<VarMachineDto>("machine", json{{"name", "m"}, {"hostname", "h"}});
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(m->parameters.empty());
     // A record may also come as a list in field order, here name then hostname, and must equal the
     // keyed form.
-    auto pair = required_param<VarMachineDto>(json{{"machine", {"m", "h"}}}, "machine");
+    auto pair = read_argument<VarMachineDto>("machine", json::array({"m", "h"}));
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(*pair, *m);
-    EXPECT_EQ(failure<VarMachineDto>(json{{"machine", {{"name", "m"}}}}, "machine"),
+    EXPECT_EQ(argument_failure<VarMachineDto>("machine", json{{"name", "m"}}),
               "bad argument 'machine': missing field `hostname`");
     // Leaving parameters out gives an empty set, but an explicit null is an error.
-    EXPECT_NE(failure<VarMachineDto>(json{{"machine", {{"name", "m"}, {"hostname", "h"}, {"parameters", nullptr}}}},
-                                     "machine"),
+    EXPECT_NE(argument_failure<VarMachineDto>("machine",
+                                              json{{"name", "m"}, {"hostname", "h"}, {"parameters", nullptr}}),
               "(read)");
-    EXPECT_NE(failure<VarMachineDto>(json{{"machine", {"m", "h", json::object(), 4}}}, "machine"), "(read)");
-    EXPECT_NE(failure<VarMachineDto>(json{{"machine", "m"}}, "machine"), "(read)");
+    EXPECT_NE(argument_failure<VarMachineDto>("machine", json::array({"m", "h", json::object(), 4})), "(read)");
+    EXPECT_NE(argument_failure<VarMachineDto>("machine", json("m")), "(read)");
 }
 
 TEST(RpcParamsTest, OptionalNullableAndSettingsKinds) {
